Caption widths for the shipped font come from a precomputed table, and a font counts as the shipped one by its family name, size and resolution. A different release of the same family passes that test although its letters may be spaced differently, so captions get widths that do not fit their text. The first few captions the table holds should be measured as well. If one disagrees, the measured width should be used for it and for later captions in that font. If they agree, the table should serve as before, so start-up stays fast. The report of captions missing from the table must not change.

RememberedWidth takes a width from the shipped table whenever the entry's shipped flag is set, UseShipped() is true and the table holds the key. In that case measure is not called at all. The flag comes from IsShippedFont, which compares the resolution, the requested QFont and the family name that QFontInfo reports. None of these says anything about the font's actual metrics.

That is the gap. A family name identifies a design, not one particular release of its font file. If the installed font has the right name but comes from another release, the check passes and the widths still describe a different set of advances. The result is then stored in byKey, so the wrong number stays for as long as the remembered widths do.

The function already receives the one thing that can settle the question, namely the measure callback. While a font is still unproven, I can measure a caption even though the table holds its key, and compare the two numbers. Reading a version string from the font would be an alternative, but that would need a recorded version to compare with, and it would still not prove that the widths agree. Measuring every caption would be safe, but it would defeat the table, which exists because each measurement shapes text and every caption is new at start-up.

I therefore want a limited check of three widths per font entry. One agreement is weak evidence, since a short caption can have the same rounded width in two releases. Three agreements on different keys are better evidence and cost only three measurements. The keys are necessarily different, because a key that was already answered is returned from byKey before the table is consulted. The number is a judgement between confidence and start-up time, so it belongs in a named constant with a comment.

A bool can no longer describe the entry. It has to distinguish a font the table is not made for, a font still being checked, a font whose checked widths agreed and a font where one differed. An enum called TableState expresses that directly, with a counter beside it for the checks that remain. The state belongs in Widths because it concerns one font at one resolution, and because it then disappears together with the widths. A new application, a change of fonts or a call to UseShippedCaptionWidths clears those entries, so the check starts again without extra code.

Suppose the table gives 52 for the first caption, while the installed release measures 55. Today the function returns 52, so the caption is 3 pixels short. With the check, measure runs, 55 is returned and remembered, and the state becomes Differs. If the table gives 40 for the next caption and its measurement is 43, today's answer is 40 and the new one is 43. Nothing has to be corrected afterwards, because every width returned during the check is a measured one, and any earlier widths from the table were equal to their measurements.

Now suppose the font is the expected one and the table gives 52, 40 and 61 for the first three captions. All three are measured, all three agree, and the state becomes Agrees. A fourth caption listed at 47 is returned as 47 without calling measure, exactly as today. The only difference a caller can notice in this case is that its callback runs for the first three listed captions. The callers in the toolkit pass callbacks that compute a width, such as one returning label->sizeHint().width(), so these extra calls should be harmless.

Differs has to be final for the entry. Once one width has disagreed, a few later agreements must not bring the table back, so the comparison does nothing unless the state is still Checking. Captions that the table lacks must not use up a check either, because there is nothing to compare them with. They are measured as they are now, and the counter stays where it is.

The list behind TakeCaptionsMeasuredInTheShippedFont needs care. Today it receives a key when the entry is shipped and the lookup yields no width, either because the table lacks the key or because UseShipped() is false. I keep that rule by looking the key up even after a disagreement and recording it only when the lookup gives -1. A caption measured merely for the check, or because the table proved wrong, is not a missing one. The existing test that expects an empty list after building with the table enabled therefore keeps its meaning. With the table switched off, no comparison takes place and every caption measured in the shipped font is recorded, as before.

A test should use a widget in the shipped font and keys taken from the table, with callbacks that count their calls. With callbacks returning the table's widths, the first three keys should call measure and the fourth should not. With a first callback returning one pixel more than the table, that larger value should come back, and later keys should return their own measured values even when several of them agree with the table. In both cases the list of missing captions should stay empty. Calling UseShippedCaptionWidths(true) between the cases gives each one a fresh check.

@@ -15,11 +15,26 @@
 namespace routelark::ui {
 namespace {
 
+// How far the table of shipped widths is believed for one font. The family
+// name does not tell one release of a font from another, and another release
+// may space its letters differently.
+enum class TableState {
+  NotForFont,  // not the shipped font at its size on a 96 dpi screen
+  Checking,    // the first widths of the table are measured as well
+  Agrees,      // the checked widths were right: the table is used
+  Differs,     // a checked width was wrong: every caption is measured
+};
+
+// How many widths of the table must agree with the measured ones before the
+// others are used unmeasured. Each costs the shaping of one text.
+constexpr int kWidthsToCheck = 3;
+
 struct Widths {
   QFont font;
   int dpi;
   QHash<QString, int> byKey;
-  bool shipped;  // the shipped font at its size on a 96 dpi screen
+  TableState table;
+  int checksLeft = kWidthsToCheck;
 };
 
 bool& UseShipped() {
@@ -27,13 +42,32 @@
   return use;
 }
 
+// The table's width for the key, or -1 when the table does not hold it or is
+// not to be used.
+int ListedWidth(const QString& key) {
+  return UseShipped() ? ShippedWidth(key.toLatin1().toStdString()) : -1;
+}
+
 std::vector<std::pair<QString, int>>& Unshipped() {
   static std::vector<std::pair<QString, int>> unshipped;
   return unshipped;
 }
 
-// What is remembered holds for one application while its fonts stay as they
-// are; a new application or a change of fonts starts afresh.
+// Compares a width of the table with the measured one while the font is being
+// checked. One difference settles it: later agreement does not bring the
+// table back.
+void CheckTable(Widths& widths, int listed, int measured) {
+  if (widths.table != TableState::Checking) return;
+  if (listed != measured) {
+    widths.table = TableState::Differs;
+  } else if (--widths.checksLeft == 0) {
+    widths.table = TableState::Agrees;
+  }
+}
+
+// What is remembered, the check of the table included, holds for one
+// application while its fonts stay as they are; a new application or a
+// change of fonts starts afresh.
 std::vector<Widths>& Remembered() {
   static std::vector<Widths> remembered;
   static QPointer<QGuiApplication> rememberedFor;
@@ -55,6 +89,7 @@
 
 // Whether the font is the one the program ships, as installed: the family
 // asked for and the one actually drawn are both it, at the shipped size.
+// This goes by name only; RememberedWidth checks the widths themselves.
 bool IsShippedFont(const QFont& font, int dpi) {
   const QString family =
       QString::fromLatin1(kShippedFontFamily.data(), qsizetype(kShippedFontFamily.size()));
@@ -70,19 +105,28 @@
   auto entry = std::find_if(remembered.begin(), remembered.end(),
                             [&](const Widths& w) { return w.dpi == dpi && w.font == font; });
   if (entry == remembered.end()) {
-    entry = remembered.insert(remembered.end(), Widths{font, dpi, {}, IsShippedFont(font, dpi)});
+    const TableState table =
+        IsShippedFont(font, dpi) ? TableState::Checking : TableState::NotForFont;
+    entry = remembered.insert(remembered.end(), Widths{font, dpi, {}, table});
   }
   if (const auto found = entry->byKey.constFind(key); found != entry->byKey.cend()) return *found;
-  int width = -1;
-  if (entry->shipped && UseShipped()) width = ShippedWidth(key.toLatin1().toStdString());
-  if (width < 0) {
+  const bool shipped = entry->table != TableState::NotForFont;
+  const int listed = shipped ? ListedWidth(key) : -1;
+  int width = listed;
+  if (listed < 0 || entry->table != TableState::Agrees) {
     width = measure();
-    if (entry->shipped) Unshipped().emplace_back(key, width);
+    if (listed >= 0) {
+      CheckTable(*entry, listed, width);
+    } else if (shipped) {
+      Unshipped().emplace_back(key, width);
+    }
   }
   entry->byKey.insert(key, width);
   return width;
 }
 
+// Forgetting the widths also forgets how the table was judged, so it is
+// checked again when it is next used.
 void UseShippedCaptionWidths(bool use) {
   UseShipped() = use;
   Remembered().clear();
